The shipped views describe each join and each field with bare numbers. These are a table number, an index number and, for fields, a hand-counted join position. Nothing ties an index to its table, so swapping the two indexes of a join, or giving a field a position the view does not have, still compiles and can yield a wrong catalogue. The list of tables for the field catalogue is also kept by hand. Joins and fields should state which table they belong to, a view whose parts do not fit together should fail to compile, and the records produced must stay exactly the same.

The view list is a table of plain integers. A `FieldSpec` holds `join` and `field`, a `JoinSpec` holds `table`, `index` and `sourceField`, and a `ViewSpec` holds `table` and `index`. An index has meaning only together with a table, but that pairing exists in the author's head and not in the types. The comment in `JoinSpec` admits this, since it says that swapping `index` and `sourceField` would still compile.

The join of view 7 shows the consequence. It is written as table 11 with `pt::key_index` and `ph::phi_type_index`, which are 0 and 6 in the dictionary. The join record therefore gets "000" as its index field and "006" as its source field. With the two swapped, the present code compiles and writes "006" and "000", which names a field that table 11 does not have and joins from the key of the phi instead of its type.

The join position is the second weak spot. `kRoleJoin`, `kUnitJoin` and `kClassJoin` fit only views that list their joins in the order role, unit, classification. View 4 joins only the unit, so it has to use a literal 1 where view 47 uses `kUnitJoin`, which is 2. If someone used `kUnitJoin` in view 4, the expression `v.joins[static_cast<size_t>(f.join - 1)]` would read the second element of a vector with one element, which is undefined behaviour.

The third hand-kept item is the list 2, 3, 5, 6, 10, 11, 12, 15, 39 that drives the field catalogue. It is meant to be the tables the views read, yet adding a view or a join does not change it. A forgotten number would leave view fields whose catalogue codes point at a table with no catalogue lines.

All three problems come from table and index being stated separately, so I pair them once. `TableField` holds a table number and an index, and `FieldOf` makes one from a table definition and one of its fields. It calls `index_of` on that table's own field lines, so a field that has no matching line there already fails to compile. The specs then carry `TableField` values, and the literal table numbers disappear from the view list.

The join position then becomes a derived value. `JoinPosition` returns 0 for the primary table and otherwise the place of the join that brings the table in, counted from 1. Field "003" of view 47 is the name of a resource in table 3, which is the view's first join. Today it stores position "001" because `kRoleJoin` is 1, and afterwards it stores "001" because the join to table 3 comes first. In view 4 the unit is in table 2, whose join is the only one, so "010" also keeps "001" without a special literal.

Deriving the position only works if the view is consistent, and that should be checked before the program runs. The dictionary already builds its tables with a `consteval` function, `make_table`, that throws on a bad definition, and I follow that pattern with `MakeView`. It refuses a join whose source field is not in the primary table, two entries that read the same table, and a view field in a table that the view does not read. The swapped join of view 7 would have source table 11 where the primary table is 12, so it stops the build.

A check at run time would be the smaller step, but it would turn a mistake in constant data into a failure in the tool that builds the view file, or into something a test has to notice. Keeping the vectors and validating them at compile time would depend on constexpr support for `std::vector` in the library. Static constexpr arrays with spans avoid that dependency, and `TableDef` already holds its fields as a span. `Views` therefore returns a span over a constant array, and the loops over it need no change.

Refusing two entries for the same table is a real restriction. A field names only its table, so with two joins to the same table there would be no way to say which one it means, and a join back to the primary table has the same problem. In the present list, view 6 joins tables 3 and 2, view 7 joins 11, view 4 joins 2 and view 47 joins 3, 2 and 6, so no view is affected. A later view that needs a double join would have to extend the field entry, and the compile error tells its author so.

The checks do not catch everything. Choosing the wrong field of the right table still compiles, as does a wrong display name or field code. The codes of views 4 and 47 are read by the quick charts, so I carry every code and name over unchanged, including the lower-case "standard Duration".

For the field catalogue, `TablesRead` collects the primary table and the joined tables of all views in a `std::set`. The primary tables are 2, 3, 5, 10, 12, 39 and 15, and the joins add 11 and 6. The set iterates in ascending order, which gives 2, 3, 5, 6, 10, 11, 12, 15, 39, the same numbers in the same order as the literal list. That order matters because the catalogue lines are appended in it.

Callers pass in the span of tables, and that span may lack a table. This behaviour stays as it is. A view whose primary table is missing is skipped, and a field whose table is missing or too short is skipped before `column` is raised. The bounds check on the index remains useful, because the tables passed in need not be the definitions the views are compiled against. The old remark about negative indexes loses its point, since `FieldOf` never yields one.

The order of the view list has to stay 1, 2, 3, 6, 7, 8, 4, 5, 47, because records are written in that order and join codes are counted along it. The order of joins inside a view matters for the same reason, and also because it fixes the slot in the view definition. Source table numbers now come from `js.source.table`, which `MakeView` guarantees to equal the view's primary table, so that text does not change either.

A test should pin the output more than the new types. The strongest one compares the complete map for the full table set with a stored copy, byte for byte. Smaller checks worth having are that the "HHH" lines of table 31 name exactly those nine tables in ascending order, that field "010" of view 4 and field "003" of view 47 both have join position "001", and that the join of view 7 has index field "000" and source field "006". The compile-time refusals need no run-time test, because an inconsistent view cannot be built.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace viewfils {
@@ -52,37 +53,67 @@
     return 0;
 }
 
-// One view field: its code, the join entry (0 the primary table), the field's dictionary index in
-// that table, and its name.
+// A field of a dictionary table: the table's number and the field's index among that table's lines.
+struct TableField {
+    int32_t table;
+    int index;
+};
+
+// Fails to compile when the field is not a line of the table.
+template <class Field>
+consteval TableField FieldOf(const TableDef& table, Field field) {
+    return {table.number, index_of(table.fields, field)};
+}
+
+// One view field: its code, the field it shows, of the primary table or a joined one, and its name.
 struct FieldSpec {
     // The quick charts look fields of views 4 and 47 up by this code, so it does not follow the
     // list order and may skip numbers. Changing one there breaks its reader.
     const char* code;
-    int join;
-    int field;
+    TableField field;
     const char* name;
 };
 
-// A join entry: the joined table and index field, and the source field of the primary record.
+// A join entry: the index field of the joined table, and the source field of the primary record.
+// MakeView refuses the two when they are swapped.
 struct JoinSpec {
-    int32_t table;
-    // index numbers a field of the joined table, sourceField one of the view's primary table. Both
-    // are plain ints, so swapping them would still compile.
-    int index;
-    int sourceField;
+    TableField joined;
+    TableField source;
 };
 
 // One view and its only layout: number is stored as the view number, the layout number and the
-// order. index is a field number within table, and level goes into the view group byte.
+// order. primary is the index field of the primary table, and level goes into the view group byte.
 struct ViewSpec {
     int32_t number;
     const char* name;
     uint8_t level;
-    int32_t table;
-    int index;
-    std::vector<JoinSpec> joins;
-    std::vector<FieldSpec> fields;
+    TableField primary;
+    std::span<const JoinSpec> joins;
+    std::span<const FieldSpec> fields;
 };
+
+// The join entry through which the view reads the table: 0 the primary table, then the joins from
+// 1 on; -1 when the view does not read it.
+constexpr int JoinPosition(const ViewSpec& view, int32_t table) {
+    if (table == view.primary.table) return 0;
+    for (size_t j = 0; j < view.joins.size(); ++j)
+        if (view.joins[j].joined.table == table) return static_cast<int>(j) + 1;
+    return -1;
+}
+
+// A view whose joins and fields fit together; anything else fails to compile. A field names only
+// its table, so a view can read each table through one entry.
+consteval ViewSpec MakeView(int32_t number, const char* name, uint8_t level, TableField primary,
+                            std::span<const JoinSpec> joins, std::span<const FieldSpec> fields) {
+    const ViewSpec view{number, name, level, primary, joins, fields};
+    for (size_t j = 0; j < joins.size(); ++j) {
+        if (joins[j].source.table != primary.table) throw "a join's source field lies outside the primary table";
+        if (JoinPosition(view, joins[j].joined.table) != static_cast<int>(j) + 1) throw "a view reads a table twice";
+    }
+    for (const FieldSpec& f : fields)
+        if (JoinPosition(view, f.field.table) < 0) throw "a view field lies in a table that the view does not read";
+    return view;
+}
 
 // Null when the catalogue lacks the table; ViewCatalogueRecords then leaves out what depends on
 // it. The pointer goes into the caller's span.
@@ -92,9 +123,9 @@
     return nullptr;
 }
 
-// Built once, on the first call, and shared afterwards. The order of the list shapes the output:
+// Built and checked at compile time. The order of the list shapes the output:
 // records are written in it and join codes are counted along it.
-const std::vector<ViewSpec>& Views() {
+std::span<const ViewSpec> Views() {
     namespace ou = org_unit_table;
     namespace rs = resource_table;
     namespace cr = currency_record;
@@ -104,54 +135,67 @@
     namespace ph = phi_table;
     namespace pt = phi_type_table;
     namespace dc = decision_table;
-    // These fit views that list their joins in the order role, unit, classification, as view 47
-    // does, and view 6 without the last. View 4 joins only the unit, so there the unit is join 1
-    // and kUnitJoin would point past its list.
-    constexpr int kRoleJoin = 1, kUnitJoin = 2, kClassJoin = 3;
-    const int working = index_of(el::fields, el::working_duration);
-    const int elapsed = index_of(el::fields, el::elapsed_duration);
-    static const std::vector<ViewSpec> views = {
-        {1, "Organisation Units", 0, 2, ou::key_index, {},
-         {{"001", 0, ou::key_index, "Number"}, {"002", 0, ou::name_index, "Unit"}}},
-        {2, "Resources", 0, 3, rs::key_index, {},
-         {{"001", 0, rs::key_index, "Number"},
-          {"002", 0, rs::name_index, "Resource"},
-          {"003", 0, index_of(rs::fields, rs::standard_cost), "Standard Cost"},
-          {"004", 0, index_of(rs::fields, rs::unit_cost), "Unit Cost"}}},
-        {3, "Currencies", 0, 5, cr::key_index, {},
-         {{"001", 0, cr::key_index, "Number"},
-          {"002", 0, cr::name_index, "Currency"},
-          {"003", 0, cr::sign_index, "Sign"},
-          {"004", 0, index_of(cr::fields, cr::exchange_rate), "Exchange Rate"}}},
+    constexpr TableField kActivity = FieldOf(el::table, el::name);
+    constexpr TableField kWorking = FieldOf(el::table, el::working_duration);
+    constexpr TableField kElapsed = FieldOf(el::table, el::elapsed_duration);
+    constexpr TableField kClass = FieldOf(cl::table, cl::name);
+    static constexpr FieldSpec kUnits[] = {
+        {"001", FieldOf(ou::table, ou::key), "Number"}, {"002", FieldOf(ou::table, ou::name), "Unit"}};
+    static constexpr FieldSpec kResources[] = {
+        {"001", FieldOf(rs::table, rs::key), "Number"}, {"002", FieldOf(rs::table, rs::name), "Resource"},
+        {"003", FieldOf(rs::table, rs::standard_cost), "Standard Cost"}, {"004", FieldOf(rs::table, rs::unit_cost), "Unit Cost"}};
+    static constexpr FieldSpec kCurrencies[] = {
+        {"001", FieldOf(cr::table, cr::key), "Number"}, {"002", FieldOf(cr::table, cr::name), "Currency"},
+        {"003", FieldOf(cr::table, cr::sign), "Sign"}, {"004", FieldOf(cr::table, cr::exchange_rate), "Exchange Rate"}};
+    static constexpr JoinSpec kTaskJoins[] = {{FieldOf(rs::table, rs::key), FieldOf(tk::table, tk::role)},
+                                              {FieldOf(ou::table, ou::key), FieldOf(tk::table, tk::unit)}};
+    static constexpr FieldSpec kTasks[] = {
+        {"001", FieldOf(tk::table, tk::key), "Number"}, {"002", FieldOf(tk::table, tk::name), "Task"},
+        {"003", FieldOf(tk::table, tk::abbreviation), "Abbreviation"}, {"004", FieldOf(rs::table, rs::name), "Role"},
+        {"005", FieldOf(ou::table, ou::name), "Organisation Unit"}};
+    static constexpr JoinSpec kPhiJoins[] = {{FieldOf(pt::table, pt::key), FieldOf(ph::table, ph::phi_type)}};
+    static constexpr FieldSpec kPhis[] = {
+        {"001", FieldOf(ph::table, ph::key), "Number"}, {"002", FieldOf(ph::table, ph::name), "Phi"},
+        {"003", FieldOf(pt::table, pt::name), "Phi Type"}};
+    static constexpr FieldSpec kDecisions[] = {
+        {"001", FieldOf(dc::table, dc::key), "Number"}, {"002", FieldOf(dc::table, dc::name), "Decision"}};
+    static constexpr JoinSpec kEntityJoins[] = {{FieldOf(ou::table, ou::key), FieldOf(el::table, el::unit)}};
+    static constexpr FieldSpec kEntities[] = {
+        {"008", kActivity, "Activity"}, {"010", FieldOf(ou::table, ou::name), "Response Entity"},
+        {"018", kWorking, "standard Duration"}};
+    static constexpr FieldSpec kSchedule[] = {
+        {"001", kActivity, "Activity"}, {"002", kElapsed, "Elapsed Time"}, {"003", kWorking, "Working Time"}};
+    static constexpr JoinSpec kActivityJoins[] = {{FieldOf(rs::table, rs::key), FieldOf(el::table, el::role)},
+                                                  {FieldOf(ou::table, ou::key), FieldOf(el::table, el::unit)},
+                                                  {FieldOf(cl::table, cl::key), FieldOf(el::table, el::classification)}};
+    static constexpr FieldSpec kActivities[] = {
+        {"008", kActivity, "Activity"}, {"003", FieldOf(rs::table, rs::name), "Resource Type"},
+        {"004", FieldOf(ou::table, ou::name), "Organisation Unit"}, {"012", kClass, "Classification"},
+        {"013", kClass, "Quality Control"}, {"014", kClass, "Classification 4"}, {"015", kClass, "Classification 5"},
+        {"017", kClass, "Workflow"}, {"020", kWorking, "Time Required"}, {"025", kElapsed, "Elapsed Time"}};
+    static constexpr ViewSpec kViews[] = {
+        MakeView(1, "Organisation Units", 0, FieldOf(ou::table, ou::key), {}, kUnits),
+        MakeView(2, "Resources", 0, FieldOf(rs::table, rs::key), {}, kResources),
+        MakeView(3, "Currencies", 0, FieldOf(cr::table, cr::key), {}, kCurrencies),
         // The repository's process data: the definitions that the processes' elements use.
-        {6, "Tasks", 1, 10, tk::key_index, {{3, rs::key_index, tk::role_index}, {2, ou::key_index, tk::unit_index}},
-         {{"001", 0, tk::key_index, "Number"},
-          {"002", 0, tk::name_index, "Task"},
-          {"003", 0, tk::abbreviation_index, "Abbreviation"},
-          {"004", kRoleJoin, rs::name_index, "Role"},
-          {"005", kUnitJoin, ou::name_index, "Organisation Unit"}}},
-        {7, "Phis", 1, 12, ph::key_index, {{11, pt::key_index, ph::phi_type_index}},
-         {{"001", 0, ph::key_index, "Number"}, {"002", 0, ph::name_index, "Phi"}, {"003", 1, pt::name_index, "Phi Type"}}},
-        {8, "Decisions", 1, 39, dc::key_index, {},
-         {{"001", 0, dc::key_index, "Number"}, {"002", 0, dc::name_index, "Decision"}}},
-        {4, "Response Entities", 2, 15, el::key_index, {{2, ou::key_index, el::unit_index}},
-         {{"008", 0, el::name_index, "Activity"}, {"010", 1, ou::name_index, "Response Entity"}, {"018", 0, working, "standard Duration"}}},
-        {5, "Activity Schedule", 2, 15, el::key_index, {},
-         {{"001", 0, el::name_index, "Activity"}, {"002", 0, elapsed, "Elapsed Time"}, {"003", 0, working, "Working Time"}}},
-        {47, "Activities", 2, 15, el::key_index,
-         {{3, rs::key_index, el::role_index}, {2, ou::key_index, el::unit_index}, {6, cl::key_index, index_of(el::fields, el::classification)}},
-         {{"008", 0, el::name_index, "Activity"},
-          {"003", kRoleJoin, rs::name_index, "Resource Type"},
-          {"004", kUnitJoin, ou::name_index, "Organisation Unit"},
-          {"012", kClassJoin, cl::name_index, "Classification"},
-          {"013", kClassJoin, cl::name_index, "Quality Control"},
-          {"014", kClassJoin, cl::name_index, "Classification 4"},
-          {"015", kClassJoin, cl::name_index, "Classification 5"},
-          {"017", kClassJoin, cl::name_index, "Workflow"},
-          {"020", 0, working, "Time Required"},
-          {"025", 0, elapsed, "Elapsed Time"}}},
+        MakeView(6, "Tasks", 1, FieldOf(tk::table, tk::key), kTaskJoins, kTasks),
+        MakeView(7, "Phis", 1, FieldOf(ph::table, ph::key), kPhiJoins, kPhis),
+        MakeView(8, "Decisions", 1, FieldOf(dc::table, dc::key), {}, kDecisions),
+        MakeView(4, "Response Entities", 2, FieldOf(el::table, el::key), kEntityJoins, kEntities),
+        MakeView(5, "Activity Schedule", 2, FieldOf(el::table, el::key), {}, kSchedule),
+        MakeView(47, "Activities", 2, FieldOf(el::table, el::key), kActivityJoins, kActivities),
     };
-    return views;
+    return kViews;
+}
+
+// The tables that the views read, primary and joined, in ascending order.
+std::set<int32_t> TablesRead() {
+    std::set<int32_t> numbers;
+    for (const ViewSpec& v : Views()) {
+        numbers.insert(v.primary.table);
+        for (const JoinSpec& js : v.joins) numbers.insert(js.joined.table);
+    }
+    return numbers;
 }
 
 // For a table's own line, code HHH, offset carries the record size while length and kind are 0;
@@ -176,7 +220,7 @@
 std::map<int32_t, std::vector<Record>> ViewCatalogueRecords(std::span<const TableDef> tables) {
     std::map<int32_t, std::vector<Record>> out;
     // The catalogue lists every field of the tables the views read, coded by its dictionary index.
-    for (int32_t number : {2, 3, 5, 6, 10, 11, 12, 15, 39}) {
+    for (int32_t number : TablesRead()) {
         const TableDef* t = Find(tables, number);
         if (!t) continue;
         const std::string table = Digits(number);
@@ -196,7 +240,7 @@
     // 005 to 007.
     int32_t joinCode = 0;
     for (const ViewSpec& v : Views()) {
-        const TableDef* primary = Find(tables, v.table);
+        const TableDef* primary = Find(tables, v.primary.table);
         if (!primary) continue;
         namespace vd = view_definition;
         Record def(vd::size.bytes, 0);
@@ -204,8 +248,8 @@
         bytes::store_text(def.data(), vd::view_number.offset, 4, number);
         bytes::store_text(def.data(), vd::name.offset, vd::name.width, v.name);
         def[vd::view_group.offset] = v.level;
-        bytes::store_text(def.data(), vd::primary_table.offset, 4, Digits(v.table));
-        bytes::store_i32(def.data(), vd::primary_index.offset, v.index);
+        bytes::store_text(def.data(), vd::primary_table.offset, 4, Digits(v.primary.table));
+        bytes::store_i32(def.data(), vd::primary_index.offset, v.primary.index);
         bytes::store_text(def.data(), vd::layout.offset, 4, number);
         // Listed in the view menus; the activity schedule has a Gantt chart pane (kind 0), the others none.
         def[vd::chart_kind.offset] = static_cast<uint8_t>(0x80 | (v.number == 5 ? 0 : 0x7F));
@@ -217,7 +261,7 @@
             // 4, join code at 7. The second join starts 11 bytes on. Slots not used stay zero, so
             // their table text reads as empty.
             const size_t at = vd::joins.offset + j * 11;
-            bytes::store_text(def.data(), at, 4, Digits(js.table));
+            bytes::store_text(def.data(), at, 4, Digits(js.joined.table));
             std::memcpy(def.data() + at + 4, "000", 3);
             bytes::store_text(def.data(), at + 7, 4, code);
             namespace jd = join_definition_table;
@@ -225,9 +269,9 @@
             // definition, and the code ties the two together.
             Record join(jd::size.bytes, 0);
             bytes::store_text(join.data(), jd::join_code.offset, 4, code);
-            bytes::store_text(join.data(), jd::index_field.offset, 4, Digits(js.index));
-            bytes::store_text(join.data(), jd::source_table.offset, 4, Digits(v.table));
-            bytes::store_text(join.data(), jd::source_field.offset, 4, Digits(js.sourceField));
+            bytes::store_text(join.data(), jd::index_field.offset, 4, Digits(js.joined.index));
+            bytes::store_text(join.data(), jd::source_table.offset, 4, Digits(js.source.table));
+            bytes::store_text(join.data(), jd::source_field.offset, 4, Digits(js.source.index));
             out[32].push_back(join);
         }
         out[33].push_back(def);
@@ -241,20 +285,20 @@
 
         int column = 0;
         for (const FieldSpec& f : v.fields) {
-            // Field "003" of view 47 has join 1, so joins[0] gives table 3, and f.field counts in
-            // that table's fields, not in the primary table's.
-            const int32_t table = f.join == 0 ? v.table : v.joins[static_cast<size_t>(f.join - 1)].table;
+            // Field "003" of view 47 lies in table 3, the view's first join, and its index counts
+            // in that table's fields, not in the primary table's.
+            const int32_t table = f.field.table;
             const TableDef* t = Find(tables, table);
             // Skipped before column is raised, so the remaining columns keep consecutive
-            // positions. The cast turns a negative index into a huge one, which is skipped too.
-            if (!t || static_cast<size_t>(f.field) >= t->fields.size()) continue;
-            const FieldLine& line = t->fields[static_cast<size_t>(f.field)];
+            // positions. The tables passed in may have fewer fields than the views were built with.
+            if (!t || static_cast<size_t>(f.field.index) >= t->fields.size()) continue;
+            const FieldLine& line = t->fields[static_cast<size_t>(f.field.index)];
             namespace vf = view_field_table;
             Record field(vf::size.bytes, 0);
             bytes::store_text(field.data(), vf::view_number.offset, 4, number);
             bytes::store_text(field.data(), vf::field_code.offset, 4, f.code);
-            std::memcpy(field.data() + vf::join_position.offset, Digits(f.join).c_str(), 3);
-            bytes::store_text(field.data(), vf::catalogue_code.offset, 4, Digits(f.field));
+            std::memcpy(field.data() + vf::join_position.offset, Digits(JoinPosition(v, table)).c_str(), 3);
+            bytes::store_text(field.data(), vf::catalogue_code.offset, 4, Digits(f.field.index));
             const int32_t duration = DurationLength(table, line);
             field[vf::field_kind.offset] = duration ? kDurationKind : KindOf(line);
             bytes::store_i32(field.data(), vf::length.offset, duration ? duration : static_cast<int32_t>(line.length));
